A BMP file that has been cut short still loads as if it were whole: the pixels that are missing come back as zero data, so part of the picture is silently blank or wrongly coloured. Truncated TGA files are already refused, and DecodeWithStb is meant to return null unless the bytes hold a complete image. A BMP whose pixel data ends before the last pixel its header promises should be refused too, so that callers can tell a damaged file from a good one. A BMP that lacks only the padding after its final row must still load.

The comment at the top of the file states the problem for one format: stb pads a TGA whose pixel data ends early with zeros, so TGA files get a length check first. BMP has the same weakness. stb's BMP loader fetches its bytes through the same kind of reader, which yields zeros once the buffer is exhausted, and it does not report the shortfall. In DecodeWithStb a BMP passes stbi_info_from_memory and SaneImageSize on the strength of its header alone. stbi_load_from_memory then returns a non-null buffer, so the check on image.pixels catches nothing.

The contract of these decoders is to return null when the bytes do not decode to a complete image, and LoadPixmap promises null for a file that does not decode. A half-empty picture breaks that promise quietly. In a palettised BMP the result is stranger still, because a zero byte is an index: the missing area takes the colour of palette entry 0, which need not be black. Nothing in the returned pixmap tells a caller that this has happened.

Since stb gives no signal, the test has to compare the file's length with what its header promises. I considered scanning the decoded pixels for a blank tail, but a genuine picture may well end in black. The arithmetic is short: BMP rows are padded to a multiple of four bytes, the start of the pixel data is stored at byte 10, and the bit depth is in the header. Run-length BMPs would need a packet walk, but stb refuses those while reading the header, so BmpDataComplete only has to deal with uncompressed rows.

I place the check after SaneImageSize rather than before stbi_info_from_memory. By then width and height are known to be positive and bounded, so BmpDataComplete can take them as arguments and does not have to parse the size fields or interpret a negative height itself. With those bounds, 64-bit arithmetic cannot overflow even if the depth field holds nonsense. The check still runs before stbi_load_from_memory, so a damaged file costs no pixel decoding.

The depth field moves with the header type. The old 12-byte core header stores it at byte 24, while the larger headers store it at byte 28, so the header size at byte 14 decides which one to read. The function returns false if the file is too short to contain the depth field, or if the stored data offset lies beyond the end of the file. These are multi-byte little-endian fields, so two small readers, ReadLe16 and ReadLe32, keep the function legible.

The last row needs care. Some writers may leave out the padding after it, and those bytes carry no pixels, so such a file is complete in every way that matters. I therefore require the padded length for all rows but the last, and only the unpadded length for the last one. Demanding the full padded size would refuse files that load correctly today.

Take a 24-bit BMP of 3 by 2 pixels with its data at offset 54. A row holds 9 bytes and is padded to 12, so the pixels need 12 + 9 = 21 bytes. If the file is cut to 66 bytes, only 12 remain after the offset. Today that file yields a pixmap in which the second stored row is all zeros, which is the top row of the picture, because BMP normally stores rows from the bottom up. With the check, 12 is less than 21 and DecodeWithStb returns null. At 75 bytes, where only the 3 padding bytes are absent, exactly 21 remain and the image loads as before.

A test should pin down both sides of that boundary: 74 bytes gives null, while 75 and 78 bytes give the same correct pixels. A palettised file and one with a core header are worth adding, since they exercise the row rounding and the other depth position. The check only applies to bytes that start with "BM", so the other formats do not reach it. The comment at the top also has to mention BMP, because it currently describes the length check as something only TGA files get.

@@ -1,6 +1,7 @@
 // Decoding of TGA, BMP, GIF, PSD, HDR and PNM through stb_image at 8 bits a channel, the
-// channel count kept. stb pads a TGA whose pixel data ends early with zeros and ignores the
-// right-to-left origin bit, so TGA files get a length check first and a mirror afterwards.
+// channel count kept. stb pads a TGA or BMP whose pixel data ends early with zeros, so both get a
+// length check before their pixels are decoded. It also ignores the right-to-left origin bit of
+// a TGA, so those files get a mirror afterwards.
 #include "platform/src/pixmap_codecs.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
     const size_t length = std::strlen(magic);
     return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
+
+uint32_t ReadLe16(const uint8_t* bytes) { return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8; }
+
+uint32_t ReadLe32(const uint8_t* bytes) { return ReadLe16(bytes) | ReadLe16(bytes + 2) << 16; }
 
 // stb takes anything without another format's signature as TGA.
 bool LooksLikeTga(const uint8_t* bytes, size_t size) {
@@ -46,6 +51,27 @@
         decoded += count;
     }
     return true;
+}
+
+// True when the BMP's pixel data holds every pixel its header promises. Width and height are the
+// ones stb read from that header, already found sane. Rows are uncompressed, as stb refuses
+// run-length BMPs when it reads the header.
+bool BmpDataComplete(const uint8_t* bytes, size_t size, int width, int height) {
+    const size_t fileHeaderBytes = 14;
+    const size_t coreHeaderBytes = 12;  // the oldest header, with 16-bit sizes
+    if (size < fileHeaderBytes + coreHeaderBytes) return false;
+    const bool coreHeader = ReadLe32(bytes + fileHeaderBytes) == coreHeaderBytes;
+    const size_t depthPos = coreHeader ? 24 : 28;
+    if (size < depthPos + 2) return false;
+    const uint64_t bitsPerPixel = ReadLe16(bytes + depthPos);
+    const uint64_t dataOffset = ReadLe32(bytes + 10);
+    if (dataOffset > size) return false;
+
+    // Rows are padded to 4 bytes; the last one may lack its padding, which carries no pixels.
+    const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 7) / 8;
+    const uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    const uint64_t needed = paddedRowBytes * uint64_t(height - 1) + rowBytes;
+    return size - dataOffset >= needed;
 }
 
 bool TgaRightToLeft(const uint8_t* bytes) { return (bytes[17] & 0x10) != 0; }
@@ -84,6 +110,9 @@
     const int length = static_cast<int>(size);
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return nullptr;
     if (!SaneImageSize(width, height) || FormatForChannels(channels) == 0) return nullptr;
+    const bool bmp = StartsWith(bytes, size, "BM");
+    if (bmp && !BmpDataComplete(bytes, size, width, height)) return nullptr;
+
     StbImage image;
     image.pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 0);
     if (!image.pixels) return nullptr;
